Several checks on the process operation lines hold even when the code under test does nothing or writes too much. An over-long text is only written to a field that ends where the line ends, and an empty answer is only checked by the line staying the same, which is also true if no question is asked. Setting up a line of the second kind and changing the allowance have no check of a written value. The tests should fail when an action asks nothing, spills over its columns or writes the wrong field, because these lines drive the machining job.

The weak point is in what the checks can tell apart. Several of them compare a line with the state it already had, or read only the columns that were expected to be written. Such a check passes when the program is right, but it also passes for some programs that are wrong.

The column test starts with `std::string line(53, ' ')` and writes "123456789012" at column 44 with a width of 10. That field covers columns 44 to 53, so it ends exactly where the line ends. The check `line.substr(43, 10)` reads ten characters and expects "1234567890". If `put_field` wrote all twelve digits and let the line grow to 55 characters, `substr(43, 10)` would still return "1234567890". The `line_value` check on "SOBRE" would probably notice, since that function seems to read on past the field, but then the failure points at the reader and not at the writer.

I make the line 73 characters long, the length the list lines have in these tests, and compare everything from offset 43 to the end with ten digits and twenty blanks. With the twelve-digit text, a writer that ignores the width now leaves "12" in the first two of those blanks, and the comparison fails. A writer that lengthens the line fails as well, because the whole tail is compared. The other expectations on this line do not depend on its length.

An overrun matters most in the middle of a line, where the next label stands. So I also write "987654321098" into the diameter field at column 24 and read twenty characters from offset 23. The expected text is "9876543210SOBREESP: ", that is, the first ten digits, then the untouched label and its blank. Two more digits would turn the start of the label into "98", and the label search for the allowance would then fail on a real line.

The same field lets me pin down the opposite case. The header of `put_field` says that a short text goes no further than its own length and that the rest of the field keeps what it held. The present check expects "12.5      " on a field that was blank before, so padding with blanks and leaving the blanks alone look the same. Writing "12.5" over "9876543210" separates them: the documented result is "12.5543210", while a padding version would give "12.5" and six blanks. Callers that replace a longer value therefore have to bring their own padding, and the test now records that.

The second group concerns the edit actions. With item 0 current, the test queues an empty answer, calls `act(2)` and expects `line(0)` to equal `set`. If the action returned before it asked for anything, the line would equal `set` too. Here the mistake surfaces one step later, because the stale empty answer would be taken in place of "8", but the failure would then blame the wrong call. For `act(1)` on the blank line there is less protection: the line is expected to stay blank and the count to stay 2, and an action 1 that does nothing satisfies both.

The scripted boxes already provide what is needed to see the difference. Their `pending()` gives the number of queued answers that no box has taken. I put this into one fixture helper, `act_answered`, which queues the answers, runs the action and expects `pending()` to be 0. For the empty answer to action 1, an action that does nothing passes today, while with the helper it leaves one pending answer and fails with 1 against 0. The trace with the action number says which action it was.

I considered comparing `count()` before and after each call instead. That would also fix the exact number of boxes, including messages that have nothing to do with the answers. What the test wants to know is whether the question was put and the answer was consumed, and `pending()` says exactly that. The helper relies on the queue being empty when it is called, so I use it only where earlier answers have been consumed. Where an answer is queued for an action that refuses to ask, the plain `act` remains the right call.

The third group is what the actions write. Action 1 is run only with an empty answer, so nothing shows that it can set up an operation at all, and action 3, which changes the allowance, has no check. A new test sets up the first line with action 0 and the blank line after it with action 1, giving "12,5" and "0,3" both times. Because the answers are equal, the two lines can differ only by their kind, so `EXPECT_NE(second, first)` proves that the kind is written without relying on the number of its caption text. The value fields of the second line are read by column with `field_number` and must give 12.5 and 0.3.

Row handling belongs in the same test. After the second set-up the list must hold three lines, the last one blank, `process_item_max` must be 2, and the first line must be as it was. An action that wrote to the wrong row would otherwise go unnoticed, since most checks use row 0.

Then each value is changed on its own. Giving "10" to action 2 on the second line must read back as 10, while columns 1 to 23 and 34 to 53 stay the same, so kind and allowance survive. Giving "0,5" to action 3 on the first line must make `operation_values` return 12.5 and 0.5, with the first 43 columns unchanged. If action 3 wrote into the diameter field by mistake, both of those checks would fail. An empty answer to action 3 must then be asked for and keep the line.

I do not check the sign that `operation_values` gives for the second kind, because it negates the diameter for lines with a certain mark, and whether this kind carries that mark still has to be checked. Reading the fields by column avoids the question. The program itself needs no change: the expectations follow its documented behaviour, and the existing checks stay, with the one on the last field now stricter.

@@ -53,16 +53,24 @@
 }
 
 TEST(ProcessCatalogue, LineFieldsAreWrittenAndReadByColumn) {
-  std::string line(53, ' ');
+  // As long as the lines of the lists: 20 columns follow the last field, so
+  // that a text running past it shows.
+  std::string line(73, ' ');
   commands::put_field(line, 14, 10, "DIAMETRO:");
   commands::put_field(line, 24, 10, "12.5");
   commands::put_field(line, 34, 10, "SOBREESP:");
   commands::put_field(line, 44, 10, "123456789012");
   EXPECT_EQ(line.substr(23, 10), "12.5      ");
-  EXPECT_EQ(line.substr(43, 10), "1234567890");
+  EXPECT_EQ(line.substr(43), "1234567890" + std::string(20, ' '));
   EXPECT_EQ(commands::line_value(line, "DIAM"), 12.5);
   EXPECT_EQ(commands::line_value(line, "SOBRE"), 1234567890.0);
   EXPECT_EQ(commands::line_value(line, "NONE"), 0.0);
+  // A text longer than its field stops before the next label; a shorter one
+  // leaves the rest of the field as it was.
+  commands::put_field(line, 24, 10, "987654321098");
+  EXPECT_EQ(line.substr(23, 20), "9876543210SOBREESP: ");
+  commands::put_field(line, 24, 10, "12.5");
+  EXPECT_EQ(line.substr(23, 20), "12.5543210SOBREESP: ");
 }
 
 class ProcessLists : public PanelTest {
@@ -84,6 +92,14 @@
     forms::Vorlan().procesoptions->setCurrentRow(action);
     commands::procesoptions_Click();
   }
+  // Queues the answers, runs the action and checks that it took them all: an
+  // action that asks nothing leaves the line as it was, too.
+  void act_answered(int action, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(action);
+    for (const std::string& answer : answers) drive.boxes().queue(answer);
+    act(action);
+    EXPECT_EQ(drive.boxes().pending(), 0u);
+  }
 };
 
 TEST_F(ProcessLists, SettingUpTheBlankLineAndKeepingItOnAnEmptyAnswer) {
@@ -103,11 +119,9 @@
 
   // An empty answer keeps the line as it was (no diameter 0).
   machining::state().current_process_item = 0;
-  drive.boxes().queue(std::string());
-  act(2);
+  act_answered(2, {""});
   EXPECT_EQ(line(0), set);
-  drive.boxes().queue(std::string("8"));
-  act(2);
+  act_answered(2, {"8"});
   EXPECT_EQ(commands::line_value(line(0), frame::text(3328)), 8);
   // An answer that is no number is refused with a message and stores
   // nothing (never a diameter 0); one that begins with a number is read.
@@ -126,8 +140,7 @@
   EXPECT_EQ(commands::line_value(line(0), frame::text(3328)), 6);
   // An empty answer to the blank line's diameter leaves it blank, no line added.
   machining::state().current_process_item = 1;
-  drive.boxes().queue(std::string());
-  act(1);
+  act_answered(1, {""});
   EXPECT_EQ(line(1), std::string(73, ' '));
   EXPECT_EQ(list()->count(), 2);
   // Clearing keeps the list's length.
@@ -141,6 +154,42 @@
   act(2);
   EXPECT_EQ(drive.boxes().asked(shown).text(), frame::text(3338));
   EXPECT_EQ(line(0), std::string(33, ' '));
+}
+
+TEST_F(ProcessLists, TheSecondKindAndTheAllowanceAreWrittenToTheirLine) {
+  ASSERT_TRUE(started);
+  // The same answers for both kinds: the two lines differ by their kind only.
+  act_answered(0, {"12,5", "0,3"});
+  ASSERT_EQ(list()->count(), 2);
+  const std::string first = line(0);
+  machining::state().current_process_item = 1;
+  act_answered(1, {"12,5", "0,3"});
+  // The blank line became an operation and a new blank line follows it.
+  ASSERT_EQ(list()->count(), 3);
+  const std::string second = line(1);
+  ASSERT_GE(second.size(), 53u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(commands::field_number(second.substr(23, 10)), 12.5);
+  EXPECT_EQ(commands::field_number(second.substr(43, 10)), 0.3);
+  EXPECT_EQ(line(2), std::string(73, ' '));
+  EXPECT_EQ(line(0), first);
+  EXPECT_EQ(machining::state().process_item_max, 2);
+
+  // The diameter changes in its own columns; the kind and the allowance stay.
+  machining::state().current_process_item = 1;
+  act_answered(2, {"10"});
+  EXPECT_EQ(commands::field_number(line(1).substr(23, 10)), 10.0);
+  EXPECT_EQ(line(1).substr(0, 23), second.substr(0, 23));
+  EXPECT_EQ(line(1).substr(33, 20), second.substr(33, 20));
+
+  // So does the allowance, and an empty answer keeps it.
+  machining::state().current_process_item = 0;
+  act_answered(3, {"0,5"});
+  const std::string changed = line(0);
+  EXPECT_EQ(commands::operation_values(changed), (std::pair<double, double>{12.5, 0.5}));
+  EXPECT_EQ(changed.substr(0, 43), first.substr(0, 43));
+  act_answered(3, {""});
+  EXPECT_EQ(line(0), changed);
 }
 
 TEST_F(ProcessLists, TheValueBoxOpensAtTheLastPointerPositionOverTheDrawing) {
